Simplify how the number format dialog handles its two decimal bounds. The minimum and maximum spin boxes are built, limited and filled by pairs of near-identical statements, so a change to one box can easily miss the other. The preview picks its sample lengths through a chain of four cases whose only real purpose is to leave out repeats. State the handling of a bound once for both boxes, and make the choice of samples readable without working through the cases. For any minimum not above its maximum, the dialog must look and behave as it does now.

The dialog edits a pair of numbers, `minimum_` and `maximum_`, and nearly everything it does with one it also does with the other. The constructor creates `minimumBox_` and `maximumBox_`, gives each its control id, loops over both for the suffix and the starting range, and then places a label and a box for each in the grid. The statements for one row are therefore spread over three groups. To see what the minimum row consists of, I have to pick its parts out from among those of the maximum row.

`UpdateControls` repeats the pattern: two signal blockers, two `setRange` calls, two `setValue` calls and two `setEnabled` calls, interleaved. Two rules matter there. Signals must be blocked before the range changes, and the range must be set before the value, because `setValue` clamps to the range in force. Both rules apply to one box at a time, but the present layout states them across a block that mixes both boxes.

The preview has a different kind of repetition. `PreviewLines` wants a sample with as many decimals as each bound and one with one decimal more, without repeats, and it skips the minimum when that is 0. It gets there with four branches that spell out the result for equal bounds, adjacent bounds, bounds further apart and a zero minimum. The pairs `minimum_ + 4, minimum_ + 5` and `maximum_ + 4, maximum_ + 5` recur in them, and the first two branches exist only to remove duplicates by hand.

For the constructor I want one function in the unnamed namespace, `AddBoundRow`, which creates a spin box, sets its id, suffix and starting range, places it beside its label and returns it. The constructor then makes one call per bound, passing the row, the label text and the id. A file-local function is the right home, because a new private member would need a declaration in the header and the work needs no access to the dialog's members. `SetControlId` is a public static function of `CKwDlg`, so the helper can call it with the class name.

I considered extending the existing loop over `{minimumBox_, maximumBox_}` instead. The label, id and row differ between the boxes, so the loop would need a small table of them, and the two pointers would still have to be assigned to separate members. Two calls with the differing values as arguments are shorter and easier to read.

For `UpdateControls` I add a second function, `ShowBound`, which takes the box, its least and most values, the value to show and the enabled state. It holds a `QSignalBlocker` for its box, then sets the range, the value and the enabled state in that order. The two rules now sit in one place beside the statements they govern. What remains in `UpdateControls` is the part that really differs: the minimum box runs from 0 to `maximum_`, and the maximum box from `minimum_` to `kMostDecimals`.

The blocking needs care, because today both blockers are alive for the whole method. With `ShowBound` the minimum box is unblocked again before the maximum box is touched. That is safe: every programmatic change to a box happens while that same box is blocked, so neither box emits `valueChanged` and the handler never sees one box updated and the other not. The values passed in come from `minimum_` and `maximum_`, which nothing modifies between the two calls. With bounds 2 and 4, the minimum box gets the range 0 to 4 and the value 2, and the maximum box gets the range 2 to 6 and the value 4, exactly as now.

For the preview, a `std::set<int>` expresses the intent directly. It starts with `maximum_ + 4` and `maximum_ + 5`, and it gains `minimum_ + 4` and `minimum_ + 5` when the minimum is above 0. The set drops repeats and iterates in ascending order, which is the order the branches produce for a proper pair. The loop that turns lengths into lines needs no change. A vector with a sort and `std::unique` would also work, but it takes more steps to say the same thing.

Take bounds 2 and 3. Today the second branch applies, because the maximum is one above the minimum, and it yields 6, 7 and 8. The set starts with 7 and 8, then receives 6 and 7, and since 7 is already present it holds 6, 7 and 8. For bounds 3 and 3 the first branch gives 7 and 8, and the set receives those two values twice and keeps them once. Bounds 1 and 4 give 5, 6, 8 and 9 both ways, and bounds 0 and 2 give just 6 and 7. The case where both bounds are 0 returns before any of this code.

The one input where the results could part is a minimum above the maximum. For 3 and 2 the present last `minimum_ > 0` branch gives 7, 8, 6, 7, with a repeat and out of order, whereas the set gives 6, 7, 8. The dialog's contract is at least and at most so many decimals, so such a pair has no meaning, and I do not add code to reproduce that sequence.

In the constructor, the order in which child widgets are created shifts slightly: each label now follows its own box instead of both labels following both boxes. The minimum box is still created before the maximum box, and plain labels do not take focus, so the tab order between the two boxes stays the same. Ids, label texts, the suffix and the grid positions are unchanged. The only other thing needed is the `<set>` header.

A test should pin `PreviewLines` for one pair of each shape: equal, adjacent, further apart, and with a zero minimum. It should compare whole lists, so that both order and count are checked. It is also worth opening the dialog with bounds 2 and 4, with number chosen and keep unticked, and checking the range, value and enabled state of both boxes. Raising the minimum to 3 should then move the lower limit of the maximum box to 3 and leave its value at 4.

@@ -18,6 +18,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
 
 #include "core/number_text.h"
 #include "res/report_ids.h"
@@ -54,6 +55,29 @@
     const CBbNumFormatDlg& dialog_;
 };
 
+// Adds the row of one bound to the grid, a label and a spin box with the control id, and returns
+// the box.
+QSpinBox* AddBoundRow(QGridLayout* grid, int row, const QString& label, int id, QWidget* parent) {
+    auto* box = new QSpinBox(parent);
+    CKwDlg::SetControlId(box, id);
+    box->setSuffix(QStringLiteral(" 位小数"));
+    box->setRange(0, kMostDecimals);
+    grid->addWidget(new QLabel(label, parent), row, 0);
+    grid->addWidget(box, row, 1);
+    return box;
+}
+
+// Shows a bound in its spin box, which then allows `least` to `most`.
+void ShowBound(QSpinBox* box, int least, int most, int value, bool enabled) {
+    // Setting a range can move the box's value and emit valueChanged. Unblocked, the dialog's
+    // handler would read one box updated and the other not, and call UpdateControls again.
+    const QSignalBlocker block(box);
+    // The range comes before the value, because setValue clamps to the range in force.
+    box->setRange(least, most);
+    box->setValue(value);
+    box->setEnabled(enabled);
+}
+
 }  // namespace
 
 // A negative minimum stands for text. Both bounds then start at 0, so the spin boxes have valid
@@ -79,18 +103,8 @@
     kinds->addWidget(keepBox_);
     layout->addLayout(kinds);
     auto* grid = new QGridLayout;
-    minimumBox_ = new QSpinBox(this);
-    maximumBox_ = new QSpinBox(this);
-    SetControlId(minimumBox_, res::kNumFormatMinimum);
-    SetControlId(maximumBox_, res::kNumFormatMaximum);
-    for (QSpinBox* box : {minimumBox_, maximumBox_}) {
-        box->setSuffix(QStringLiteral(" 位小数"));
-        box->setRange(0, kMostDecimals);
-    }
-    grid->addWidget(new QLabel(QStringLiteral("至少保留"), this), 0, 0);
-    grid->addWidget(minimumBox_, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("最多保留"), this), 1, 0);
-    grid->addWidget(maximumBox_, 1, 1);
+    minimumBox_ = AddBoundRow(grid, 0, QStringLiteral("至少保留"), res::kNumFormatMinimum, this);
+    maximumBox_ = AddBoundRow(grid, 1, QStringLiteral("最多保留"), res::kNumFormatMaximum, this);
     layout->addLayout(grid);
     auto* frame = new QGroupBox(QStringLiteral("格式预览"), this);
     auto* frameLayout = new QVBoxLayout(frame);
@@ -127,19 +141,10 @@
 
 void CBbNumFormatDlg::UpdateControls() {
     const bool spins = !text_ && !keep_;
-    // Each bound limits the other.
-    const QSignalBlocker blockMinimum(minimumBox_);
-    // Setting a range can move a box's value and emit valueChanged. Unblocked, the handler would
-    // read one box updated and the other not, and call this method again.
-    const QSignalBlocker blockMaximum(maximumBox_);
-    // The ranges come before the values, because setValue clamps to the range in force. With
-    // bounds 2 and 4 the minimum box allows 0 to 4 and the maximum box 2 to 6.
-    minimumBox_->setRange(0, maximum_);
-    maximumBox_->setRange(minimum_, kMostDecimals);
-    minimumBox_->setValue(minimum_);
-    maximumBox_->setValue(maximum_);
-    minimumBox_->setEnabled(spins);
-    maximumBox_->setEnabled(spins);
+    // Each bound limits the other. With bounds 2 and 4 the minimum box allows 0 to 4 and the
+    // maximum box 2 to 6.
+    ShowBound(minimumBox_, 0, maximum_, minimum_, spins);
+    ShowBound(maximumBox_, minimum_, kMostDecimals, maximum_, spins);
     preview_->update();
 }
 
@@ -177,18 +182,12 @@
     };
     if (minimum_ == 0 && maximum_ == 0) return {QStringLiteral("123.1 --> 123")};
     QStringList lines{QString::fromStdString("123 --> " + FormatNumber(123, 0, minimum_, maximum_))};
-    // Picks samples with exactly as many decimals as a bound and with one more, leaving out
-    // repeats. Bounds 1 and 4 give lengths 5, 6, 8 and 9. With bounds 2 and 3, one more than the
-    // minimum is the maximum itself, so three lengths remain: 6, 7 and 8.
-    std::vector<int> lengths;
-    if (minimum_ > 0 && maximum_ == minimum_)
-        lengths = {minimum_ + 4, minimum_ + 5};
-    else if (minimum_ > 0 && maximum_ == minimum_ + 1)
-        lengths = {minimum_ + 4, maximum_ + 4, maximum_ + 5};
-    else if (minimum_ > 0)
-        lengths = {minimum_ + 4, minimum_ + 5, maximum_ + 4, maximum_ + 5};
-    else
-        lengths = {maximum_ + 4, maximum_ + 5};
+    // Picks samples with exactly as many decimals as a bound and with one more; a minimum of 0
+    // adds none. The set sorts the lengths and leaves out repeats. Bounds 1 and 4 give lengths 5,
+    // 6, 8 and 9. With bounds 2 and 3, one more than the minimum is the maximum itself, so three
+    // lengths remain: 6, 7 and 8.
+    std::set<int> lengths{maximum_ + 4, maximum_ + 5};
+    if (minimum_ > 0) lengths.insert({minimum_ + 4, minimum_ + 5});
     for (const int length : lengths)
         lines << line(static_cast<std::size_t>(length));
     return lines;
